The pipe tests never exercise DuplicatePipeWaitDescriptor, although named_pipe.h makes detailed promises about the descriptor it hands to an event loop. A regression there would leave a loop asleep while bytes wait, or make it spin on an empty pipe, and the tests would still pass. We want coverage that the descriptor is readable while bytes are there and after the other end goes, works on both ends and beside another input, and is the caller's to close. Message-mode ends and handles that are no pipe should be refused with the documented errors.

named_pipe.h offers two ways to wait for pipe data. WaitForPipeData blocks on one handle, while DuplicatePipeWaitDescriptor returns a descriptor that an event loop can poll together with its other input. This test file never calls the second one. Its opening comment lists message boundaries, ownership, waits and access lists as the later subjects, and a pollable descriptor is not among them. The need comes from that gap, not from a fault I know of in the implementation.

The gap matters because the descriptor can go wrong while the handle functions still work. If it stays silent while bytes are waiting, an event loop sleeps through input. If it stays readable after the pipe is drained, the loop spins. ReadFile, PeekNamedPipe and WaitForPipeData could all behave correctly in both cases, so checks made only through the handle do not notice.

The header fixes what I may expect. The descriptor polls readable when a byte-mode pipe has bytes or its other end went, and the caller closes it. A handle that is no pipe gives -1 with ERROR_INVALID_HANDLE, and a message-mode end gives -1 with ERROR_INVALID_FUNCTION. The header also says that a lost host shows only through the handle, so I make no claim about the descriptor in that situation.

I call poll itself instead of comparing the descriptor with the result of WaitForPipeData. The promise is about how the descriptor behaves in a caller's own event loop, and only a real poll tests that. This needs poll.h, and a small helper, PollsReadable, keeps the single-descriptor checks short. For ownership I use platform::UniqueFd, so the descriptor is closed on every path, including an early return from a failed ASSERT.

The helper has to accept a hang-up in either form. Depending on the kind of descriptor, Linux may report the departure of the other end as POLLIN, as POLLHUP, or as both. The header says only "polls readable", so PollsReadable accepts POLLIN or POLLHUP and does not tie the test to one kind of descriptor. An invalid number yields POLLNVAL and a negative one is ignored by poll, so both count as silent. Each test therefore asserts that its descriptors are valid before it polls them.

The first new test takes both directions of a duplex byte pipe, because the server end can be waited on as well as the client end. The client is opened with GENERIC_READ and GENERIC_WRITE so that it can send too. The loop body is the same for both ends, and SCOPED_TRACE names the end that fails. Each descriptor is polled before anything is written, which shows that a connected but empty pipe is silent.

Take the input "ab". Today no check polls while those two bytes wait, so a descriptor that never becomes readable passes unnoticed. In the new test the descriptor is silent for 20 ms, and after the write it must poll readable. Available must still report 2, because polling consumes nothing. Reading one byte gives "a", and the descriptor must stay readable for the byte that is left. Reading "b" empties the pipe, and the descriptor must be silent again.

The middle step, with one byte left, is the most useful one. A descriptor that signals only the arrival of new data would pass a test that writes once and polls once. It would fail an event loop that reads part of its input and then polls again. Reading the two bytes separately tells these behaviours apart without any timing assumption beyond the poll bounds.

Ownership needs its own check. After the descriptor is closed, the other end sends "c". WaitForPipeData on the original handle must return TRUE, and the read must give "c". This shows that the caller closed a descriptor of its own and not the one behind the handle. Waiting before this read also avoids depending on when the byte becomes visible to a non-blocking server end.

The second test uses two pipes, because waiting on several inputs at once is the reason the function exists. A thread polls both descriptors in one call with a bound of 20000 ms, and "key" goes only to the busy pipe. The call must return 1, with no events for the quiet pipe and POLLIN for the busy one. It does not matter whether the write happens before or after the poll begins, since bytes already there end the poll at once. The write uses EXPECT and not ASSERT, so the thread is always joined.

The same test then covers the end of a pipe. The quiet server writes "bye" and closes. The descriptor must be readable, and the read must give "bye". After that the pipe is empty, yet the descriptor must still be readable because of the hang-up alone, and Available must give 0xDEAD with ERROR_BROKEN_PIPE. The busy pipe, whose server is still open, must be silent at that moment, which rules out a hang-up that leaks from one pipe to another.

Closing order needs some care. If the descriptor is a plain duplicate, it probably keeps its end of the pipe open after the handle is closed. In the direction test each descriptor is released inside the loop, before either handle is closed. In the hang-up test only client ends are duplicated and only a server handle is closed before the last poll, so no duplicate can hide the departure I wait for. I do not assert what a leftover duplicate does to the other end, because the header makes no promise about it.

The refusals fall into two groups. The message-mode case fits into MessagesKeepTheirBoundaries, where both ends already exist and "world!" has just been read. Each end must give -1 with ERROR_INVALID_FUNCTION, and the "answer" exchange that follows shows that a refusal leaves the handles usable. The other case gets a short test with an event handle, a client handle that has been closed, and the number 0x7FF0, each expected to give ERROR_INVALID_HANDLE. I reset the last error before every call, so that an old value cannot pass for a fresh one.

For timing, expected silence is polled for only 20 ms, which keeps the tests quick. Expected readiness gets 20000 ms, which a loaded machine should not exceed and which costs nothing when the event is already there. The existing checks keep their expectations, and the opening comment gains the new subject. I have not run any of this. The point I would confirm first is the event handle's error, since it rests on the header's wording alone.

@@ -3,12 +3,14 @@
  * one end can be checked at once on the other. Small helpers create the server end, open a reading
  * client, and send, read and count bytes; they fold failures into a marker value and leave the
  * reason to GetLastError. The tests go from stream data and its end, through instance limits and
- * reconnecting, to message boundaries, ownership, waits and access lists. Where a call blocks, a
- * second thread makes it, and the order in which the threads are joined matters.
+ * reconnecting, to message boundaries, ownership, waits, descriptors for event loops and access
+ * lists. Where a call blocks, a second thread makes it, and the order in which the threads are
+ * joined matters.
  */
 #include "platform/client/devices/named_pipe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/syscall.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "platform/base/error.h"
+#include "platform/base/unique_fd.h"
 #include "platform/client/devices/device_io.h"
 #include "platform/client/host/syshost_connection.h"
 #include "platform/client/objects/object_access.h"
@@ -72,6 +75,14 @@
 DWORD Available(HANDLE pipe) {
     DWORD total = 0xFFFF;
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &total, nullptr) ? total : 0xDEAD;
+}
+
+// Polls one descriptor as an event loop would. A hang-up counts as readable, whether it shows as
+// POLLIN or as POLLHUP alone. A descriptor that is not open counts as silent, so the tests check
+// that theirs is valid before they poll it.
+bool PollsReadable(int descriptor, int timeoutMs) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return ::poll(&polled, 1, timeoutMs) == 1 && (polled.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 TEST_F(NamedPipeTest, DataBeforeTheCloseStaysReadableThenThePipeIsBroken) {
@@ -232,6 +243,14 @@
     // alone and "world!" needs a read of its own.
     EXPECT_EQ(ReadText(client, 100), "lo");
     EXPECT_EQ(ReadText(client, 100), "world!");
+
+    // An end in message mode has no descriptor for an event loop. The refusal leaves the handles
+    // as they were, which the answer below relies on.
+    for (HANDLE end : {server, client}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(platform::DuplicatePipeWaitDescriptor(end), -1);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    }
 
     ASSERT_TRUE(WriteText(client, "answer"));
     EXPECT_EQ(ReadText(server, 100), "answer");
@@ -337,6 +356,101 @@
     EXPECT_EQ(Available(client), 0xDEADu);
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     CloseHandle(client);
+}
+
+// The descriptor for event loops follows the bytes in the pipe, on either end, and is the caller's
+// own: closing it leaves the handle working.
+TEST_F(NamedPipeTest, AWaitDescriptorIsReadableWhileBytesAreThere) {
+    const std::string name = platform::UserPipeName(static_cast<std::uint32_t>(::geteuid()), "polled");
+    HANDLE server = KeyPipeServer(name.c_str());
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client =
+        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    for (HANDLE to : {client, server}) {
+        SCOPED_TRACE(to == client ? "client end" : "server end");
+        HANDLE from = to == client ? server : client;
+        platform::UniqueFd descriptor(platform::DuplicatePipeWaitDescriptor(to));
+        ASSERT_TRUE(descriptor.Valid());
+        EXPECT_FALSE(PollsReadable(descriptor.Get(), 20)) << "nothing written yet";
+        ASSERT_TRUE(WriteText(from, "ab"));
+        EXPECT_TRUE(PollsReadable(descriptor.Get(), 20000));
+        EXPECT_EQ(Available(to), 2u) << "polling takes nothing out";
+        // Read in two steps: a descriptor that told only of new arrivals would be silent between
+        // them, and a loop that reads a part would never come back for the rest.
+        EXPECT_EQ(ReadText(to, 1), "a");
+        EXPECT_TRUE(PollsReadable(descriptor.Get(), 20000)) << "one byte is left";
+        EXPECT_EQ(ReadText(to, 1), "b");
+        EXPECT_FALSE(PollsReadable(descriptor.Get(), 20)) << "drained";
+        descriptor.Reset();
+        ASSERT_TRUE(WriteText(from, "c"));
+        EXPECT_TRUE(platform::WaitForPipeData(to, 20000));
+        EXPECT_EQ(ReadText(to, 1), "c");
+    }
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+TEST_F(NamedPipeTest, OnePollWatchesTwoPipesAndNoticesAHangUp) {
+    const std::uint32_t self = static_cast<std::uint32_t>(::geteuid());
+    const std::string quietName = platform::UserPipeName(self, "quiet");
+    const std::string busyName = platform::UserPipeName(self, "busy");
+    HANDLE quietServer = KeyPipeServer(quietName.c_str());
+    HANDLE busyServer = KeyPipeServer(busyName.c_str());
+    ASSERT_NE(quietServer, INVALID_HANDLE_VALUE);
+    ASSERT_NE(busyServer, INVALID_HANDLE_VALUE);
+    HANDLE quiet = OpenForReading(quietName.c_str());
+    HANDLE busy = OpenForReading(busyName.c_str());
+    ASSERT_NE(quiet, INVALID_HANDLE_VALUE);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    platform::UniqueFd quietFd(platform::DuplicatePipeWaitDescriptor(quiet));
+    platform::UniqueFd busyFd(platform::DuplicatePipeWaitDescriptor(busy));
+    ASSERT_TRUE(quietFd.Valid());
+    ASSERT_TRUE(busyFd.Valid());
+
+    pollfd inputs[] = {{quietFd.Get(), POLLIN, 0}, {busyFd.Get(), POLLIN, 0}};
+    int ready = 0;
+    // The write may come before or after the poll begins; `ready` and `inputs` are read only after
+    // the join.
+    std::thread loop([&] { ready = ::poll(inputs, 2, 20000); });
+    EXPECT_TRUE(WriteText(busyServer, "key"));
+    loop.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(inputs[0].revents, 0);
+    EXPECT_NE(inputs[1].revents & POLLIN, 0);
+    EXPECT_EQ(ReadText(busy, 3), "key");
+
+    // First the bytes left behind keep the descriptor readable, then the hang-up alone.
+    ASSERT_TRUE(WriteText(quietServer, "bye"));
+    CloseHandle(quietServer);
+    EXPECT_TRUE(PollsReadable(quietFd.Get(), 20000));
+    EXPECT_EQ(ReadText(quiet, 10), "bye");
+    EXPECT_TRUE(PollsReadable(quietFd.Get(), 20000)) << "the other end is gone";
+    EXPECT_EQ(Available(quiet), 0xDEADu);
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(PollsReadable(busyFd.Get(), 20)) << "this pipe's server is still there";
+    CloseHandle(quiet);
+    CloseHandle(busy);
+    CloseHandle(busyServer);
+}
+
+TEST_F(NamedPipeTest, AHandleThatIsNoPipeHasNoWaitDescriptor) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const std::string name = platform::UserPipeName(static_cast<std::uint32_t>(::geteuid()), "closed");
+    HANDLE server = KeyPipeServer(name.c_str());
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE closed = OpenForReading(name.c_str());
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    CloseHandle(closed);
+    // An object of another kind, a pipe handle no longer open, and a number never handed out.
+    for (HANDLE handle : {event, closed, reinterpret_cast<HANDLE>(0x7FF0)}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(platform::DuplicatePipeWaitDescriptor(handle), -1);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    CloseHandle(server);
+    CloseHandle(event);
 }
 
 // A thread blocked on a pipe sleeps (no slices to look at the host) until the wait is cancelled, its
